When libpng rejects a PNG, the image's error field gives one fixed sentence, and the actual cause goes only to stderr. Put libpng's own message after that sentence in the error field instead of on stderr, so a failing test says what is wrong.

`decode_into()` passes null for the error pointer and both handlers of `png_create_read_struct()`, so libpng falls back on its default error handler. That handler prints the message to stderr and jumps back, and `decode_into()` returns false. All `decode()` can then do is set `image.error` to "libpng could not read it". A bad checksum and a file that ends early look the same in that field. The tests that decode the output of `host::encode_indexed_png` and `host::encode_rgb_png` are where the cause matters, because a fault in the encoder would show up there first.

libpng already has a place for this: an error handler plus a pointer that it hands back through `png_get_error_ptr()`. I pass `&image.error` as that pointer, so the handler has somewhere to store the message without a new field or a changed signature. An error handler must not return, so mine ends with `png_longjmp()`, which reaches the same `setjmp` as before. `decode()` then puts the existing sentence in front of the stored message. Keeping that sentence as a prefix leaves a search for it working, but a comparison with the whole text would stop matching, so I still have to check for one.

Take a PNG whose IHDR checksum is wrong. At present `error` is "libpng could not read it", and "IHDR: CRC error" appears on stderr only. With the handler in place, `error` is "libpng could not read it: IHDR: CRC error", and the handler prints nothing. For a file cut off after its signature, the suffix is probably "truncated", the text that I expect the read callback to raise.

libpng can be built without error texts and then passes a null message. Assigning null to a `std::string` is undefined behaviour, so the handler stores "no message" in that case. I leave the warning handler null, so warnings still go to stderr and do not turn a readable image into a failed one. A test should corrupt one checksum byte and expect both the old sentence and the libpng message in `error`, and it should also expect an empty `error` for an intact file.

@@ -30,8 +30,19 @@
     s->at += n;
 }
 
+// Stands in for libpng's default handler, which prints the message to stderr. The error pointer is
+// the one given to png_create_read_struct(): the error field of the image being decoded.
+extern "C" void on_error(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    // A libpng built without error texts passes null.
+    *error = message != nullptr ? message : "no message";
+    // An error handler must not return.
+    png_longjmp(png, 1);
+}
+
 bool decode_into(Source& source, Image& image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.error, on_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng errors in the calls below land here with a nonzero value. Fields filled before the
     // error keep their values.
@@ -77,7 +88,10 @@
         image.error = "not a PNG";
         return image;
     }
-    if (!decode_into(source, image)) image.error = "libpng could not read it";
+    // On failure on_error() has left libpng's own message in the error field.
+    if (!decode_into(source, image)) {
+        image.error = "libpng could not read it: " + image.error;
+    }
     return image;
 }
 
